When the favourites viewer shows a message in place of an image, for example because the chosen file is unreadable or its image is too large, the image tools on the tool bar still look usable. After an earlier image they also still work: measurements, window presets, colour tables and the tag list all go to the picture that is now hidden.

The image tools should be visibly unavailable and have no effect until an image is shown, and an open tool bar menu should close when a message appears. Sending stays available, and with an image on screen the tools behave as they do today.

The view hides its container in `showMessage` whenever the text is not empty, but it keeps the `multiView` pointer. That is sensible, because the header says `loadFile` shows either the image or a message saying why not, and a later good file can reuse the container. The trouble is that the rest of the code treats a non-null `multiView` as meaning that an image is on screen. The two stop being the same thing as soon as a message follows a good file.

The click handler shows this most clearly. After the menu check and the Send case, its only guard is `if (!multiView) return;`. Suppose a good file is shown first and a message then replaces it. A click on `btnCmdLine` passes that guard and posts 9040 to the hidden container, so a measurement starts on a picture nobody sees. `btnCmdWL` likewise opens the window menu with whatever presets the last displayed image left behind.

The same assumption appears in two other places. `openTagList` takes its path from `multiView->getImagePath()` whenever the pointer is set, so it can list the tags of the previous file while the message is about another one. `onMenuItem` applies the editor's width and level under the same pointer test, and it opens the editor on 9023 with no test for an image at all.

The opposite case, a message before any good file, does no harm but misleads. The pointer is null and the handler returns without doing anything, yet the buttons look exactly as they do when they work. Guarding the click alone would therefore solve only half the problem. The tool bar should also show which tools are available.

The condition I want is that the container exists and is visible. The container's own visibility already carries this information, since `showMessage` clears it. A separate flag could drift out of step with it, and it would also need a new member in the class. A small file-local function, `showsImage`, asks the node directly and covers the null pointer as well.

Next I need to know which buttons depend on an image. Today the knowledge about buttons is spread over `kButtons`, `kCommands` and a chain of name comparisons at the end of the handler. Adding a fourth list for availability would make it easy to change one and forget the others. I prefer a single table, `kTools`, in which each row holds the button's name, its action, its id, and whether it needs an image or an idle cine. Binding, enabling and click handling then all read the same rows.

The table has to keep today's behaviour exactly while an image is shown. The ids 9034 to 9045 keep their delivery: selection, move, zoom and remove-ROI are sent at once, and the five measurement tools are posted for the next tick with the container as the object. Move and zoom still work while the cine plays, and capture still waits for it to stop. The three menus keep their offsets of -250, -120 and 20 points, with -100 horizontally. `btnCmdRemoveDicom` is bound today but has no action, so it gets an explicit `kNone` row and still closes an open menu when clicked.

Send is the one action that must not depend on an image. The handler treats it before looking at the container, and that is useful when an image is too large to draw but its file can still be sent. Its row therefore has `needsImage` false, and it stays enabled while a message is shown. The order of checks also stays the same: an open menu takes the click first, then the image requirement applies, then the idle requirement.

For the visible part I use `setEnabled` on the widgets, because the `Widget` class has a disabled state for this purpose. A disabled button probably appears greyed when its layout has no disabled picture, which still has to be checked with the real tool bar. It probably also stops claiming touches, so a tap on it may reach what lies underneath. The click handler checks the condition for itself as well, because it is a public virtual method and can be called without a touch.

The enabled state has to change at three moments. `setupToolBar` sets it right after binding, when there is normally no container yet, so the image tools start disabled. `showMessage` disables them whenever it shows text. `showImageOf` sets it again once the new file's presets are in place, by which time the container should be visible. Calling `showMessage` with an empty string enables nothing, which is right, because empty text does not bring the container back either.

Menus need attention too. They are children of the tool bar, so hiding the container leaves an open menu on screen with its entries still aimed at that container. `showMessage` therefore closes any open menu when it shows text. It does this through a file-local helper and not through `closeMenus`, because that method is virtual and a subclass may do more there than a message should trigger. `closeMenus` and the click handler use the same helper, which replaces two copies of the loop over menu kinds.

Consider a valid image followed by a file that only produces a message. At present a click on `btnCmdAngle` posts 9042, `btnCmdClut` opens the colour table menu, and a 9060 notification opens the first file's tag list. With the new lines all three are refused, and both buttons are disabled. If a third, valid file is then loaded, the same angle click posts 9042 again exactly as before.

The phone variant shares `showImageOf` and `bindButtons`, but it probably has no tool bar in the member used here. The helpers accept a null tool bar and do nothing in that case, so its buttons keep their present look. Where it passes clicks on to this handler, it gets the stricter check as well, and that is the wanted result there too.

A test should set up the tool bar and expect `btnCmdLine` disabled and `btnCmdSend` enabled. It should then load a good file and expect both enabled, and open the window menu. After a missing file is loaded, the menu should be hidden and the line button disabled, and neither a direct call to `onButtonClicked` for `btnCmdWL` nor the 9060 notification should open anything. Loading a good file again should restore the tools. The window-set notification deserves a case of its own: values from the editor this view opened must still reach a visible container, and they must be ignored while the container is hidden.

@@ -2,8 +2,9 @@
  * The DICOM favourite viewer. loadFile reads a file's first slice; the first valid file makes the
  * appManager build a single-layout viewer container (multiView), and later files reuse it.
  * setupToolBar must run after the content size is set: it pins a tool bar to the right edge and
- * registers the notifications. Tool bar buttons map through the name tables to container commands,
- * pop-up menus, screen capture or the send panel. Notifications from the window-level editor, the
+ * registers the notifications. One table maps the tool bar buttons to container commands, pop-up
+ * menus, screen capture or the send panel, and marks those that are disabled while no image is
+ * shown. Notifications from the window-level editor, the
  * tag-list request and the container route through onMenuItem. cleanup releases the manager and
  * observers, and the destructor does the same if cleanup never ran.
  */
@@ -39,30 +40,77 @@
 // In the tablet layout, the send panel is moved left by this width.
 const float kCaptureColumn = 300.0f;
 
-// Buttons bound to onButtonClicked. Any name absent from the tool bar layout is skipped.
-const std::vector<const char*> kButtons = {
-    "btnCmdSelection", "btnCmdMove", "btnCmdZoom", "btnCmdSend", "btnCmdRemoveDicom",
-    "btnCmdWL", "btnCmdClut", "btnCmdWLOpaticy",
-    "btnCmdPoint", "btnCmdLine", "btnCmdAngle", "btnCmdPolygon", "btnCmdCircle", "btnCmdRemoveROI",
-    "btnCmdCapture"};
-
-// Tool buttons that send one command: name, the container's id, whether it is posted at the
-// next tick instead of sent at once, and whether it waits for the cine to stop.
-struct Command {
+// What a click on a tool bar button does.
+enum class ToolAction {
+    kNone,    // nothing of its own
+    kSend,    // opens the send panel
+    kCommand, // sends the id to the container at once
+    kPost,    // posts the id at the next tick, with the container as the notification object
+    kMenu,    // opens the pop-up menu whose kind is the id
+    kCapture  // captures the key view or the window
+};
+
+// The buttons bound to onButtonClicked. Any name absent from the tool bar layout is skipped.
+struct ToolButton {
     const char* name;
+    ToolAction action;
     unsigned id;
-    bool posted;
-    bool idleOnly;
+    bool needsImage; // disabled and ignored while no image is shown
+    bool idleOnly;   // ignored while the cine plays
+    float menuY;     // height of the menu's position above the button's
 };
-// Commands marked idleOnly are ignored while the cine plays. Posted ones are addressed to
-// multiView as the notification object.
-const Command kCommands[] = {
-    {"btnCmdSelection", 9034, false, true}, {"btnCmdMove", 9037, false, false},
-    {"btnCmdZoom", 9036, false, false},     {"btnCmdLine", 9040, true, true},
-    {"btnCmdPoint", 9041, true, true},      {"btnCmdAngle", 9042, true, true},
-    {"btnCmdCircle", 9043, true, true},     {"btnCmdPolygon", 9044, true, true},
-    {"btnCmdRemoveROI", 9045, false, true},
+const ToolButton kTools[] = {
+    {"btnCmdSelection", ToolAction::kCommand, 9034, true, true, 0.0f},
+    {"btnCmdMove", ToolAction::kCommand, 9037, true, false, 0.0f},
+    {"btnCmdZoom", ToolAction::kCommand, 9036, true, false, 0.0f},
+    {"btnCmdSend", ToolAction::kSend, 0, false, false, 0.0f},
+    {"btnCmdRemoveDicom", ToolAction::kNone, 0, false, false, 0.0f},
+    {"btnCmdWL", ToolAction::kMenu, viewingMenus::kWindow, true, false, -250.0f},
+    {"btnCmdClut", ToolAction::kMenu, viewingMenus::kClut, true, false, -120.0f},
+    {"btnCmdWLOpaticy", ToolAction::kMenu, viewingMenus::kOpacity, true, false, 20.0f},
+    {"btnCmdPoint", ToolAction::kPost, 9041, true, true, 0.0f},
+    {"btnCmdLine", ToolAction::kPost, 9040, true, true, 0.0f},
+    {"btnCmdAngle", ToolAction::kPost, 9042, true, true, 0.0f},
+    {"btnCmdPolygon", ToolAction::kPost, 9044, true, true, 0.0f},
+    {"btnCmdCircle", ToolAction::kPost, 9043, true, true, 0.0f},
+    {"btnCmdRemoveROI", ToolAction::kCommand, 9045, true, true, 0.0f},
+    {"btnCmdCapture", ToolAction::kCapture, 0, true, true, 0.0f},
 };
+
+const viewingMenus::Kind kMenus[] = {viewingMenus::kWindow, viewingMenus::kClut, viewingMenus::kOpacity,
+                                     viewingMenus::kDicom};
+
+// The container outlives its image on screen: a message hides it, and the next good file shows
+// it again.
+bool showsImage(const Node* container)
+{
+    return container && container->isVisible();
+}
+
+// The visible pop-up menus of the tool bar; none without a tool bar.
+std::vector<Node*> openToolMenus(Node* toolBar)
+{
+    std::vector<Node*> menus;
+    if (!toolBar)
+        return menus;
+    for (viewingMenus::Kind kind : kMenus) {
+        Node* menu = toolBar->getChildByName(viewingMenus::name(kind));
+        if (menu && menu->isVisible())
+            menus.push_back(menu);
+    }
+    return menus;
+}
+
+// Enables or disables the buttons that need an image; the others are left alone.
+void enableImageTools(Node* toolBar, bool enabled)
+{
+    if (!toolBar)
+        return;
+    for (const ToolButton& tool : kTools)
+        if (tool.needsImage)
+            if (auto* button = dynamic_cast<ui::Widget*>(toolBar->getChildByNameDeep(tool.name)))
+                button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -136,7 +184,11 @@
     toolBar->setContentSize(Size(kToolWidth, size.height));
     addChild(toolBar);
     ui::Helper::doLayout(toolBar);
-    bindButtons(toolBar, kButtons);
+    std::vector<const char*> names;
+    for (const ToolButton& tool : kTools)
+        names.push_back(tool.name);
+    bindButtons(toolBar, names);
+    enableImageTools(toolBar, showsImage(multiView));
 }
 
 // Every observed id goes to onMenuItem, which tells them apart.
@@ -226,13 +278,15 @@
         if (toolBar)
             if (Node* menu = toolBar->getChildByName(viewingMenus::name(viewingMenus::kWindow)))
                 menu->removeFromParent();
+        enableImageTools(toolBar, showsImage(multiView));
     }
     reader->release();
     return true;
 }
 
 // The pane is created lazily and only for non-empty text. Empty text hides it but leaves the
-// container's visibility unchanged.
+// container's visibility unchanged. Text takes the image's place: the container is hidden, open
+// menus close and the tools that need an image are disabled.
 void favoriteView::showMessage(const std::string& text)
 {
     Node* pane = getChildByName(messageName);
@@ -253,8 +307,13 @@
     if (auto* intro = dynamic_cast<ui::Text*>(pane->getChildByNameDeep("intro")))
         intro->setString(text);
     pane->setVisible(!text.empty());
-    if (multiView && !text.empty())
+    if (text.empty())
+        return;
+    if (multiView)
         multiView->setVisible(false);
+    for (Node* menu : openToolMenus(toolBar))
+        menu->setVisible(false);
+    enableImageTools(toolBar, false);
 }
 
 // ---- What the user does ------------------------------------------------------------------
@@ -270,53 +329,52 @@
 
 void favoriteView::closeMenus()
 {
-    if (toolBar)
-        for (int kind : {viewingMenus::kWindow, viewingMenus::kClut, viewingMenus::kOpacity, viewingMenus::kDicom})
-            if (Node* menu = toolBar->getChildByName(viewingMenus::name(static_cast<viewingMenus::Kind>(kind))))
-                menu->setVisible(false);
-}
-
-// The order matters: an open menu swallows the click, then Send works even without a container,
-// and every later action needs multiView.
+    for (Node* menu : openToolMenus(toolBar))
+        menu->setVisible(false);
+}
+
+// The order matters: an open menu swallows the click, then a tool that needs an image is ignored
+// while none is shown, so the actions on multiView always find it. Send works without an image.
 void favoriteView::onButtonClicked(Ref* sender)
 {
     auto* widget = dynamic_cast<ui::Widget*>(sender);
     if (!widget)
         return;
     // A click while a menu is open only closes it.
-    for (int kind : {viewingMenus::kWindow, viewingMenus::kClut, viewingMenus::kOpacity, viewingMenus::kDicom}) {
-        Node* menu = toolBar ? toolBar->getChildByName(viewingMenus::name(static_cast<viewingMenus::Kind>(kind))) : nullptr;
-        if (menu && menu->isVisible()) {
-            menu->setVisible(false);
+    const std::vector<Node*> menus = openToolMenus(toolBar);
+    if (!menus.empty()) {
+        menus.front()->setVisible(false);
+        return;
+    }
+    const std::string& name = widget->getName();
+    for (const ToolButton& tool : kTools) {
+        if (name != tool.name)
+            continue;
+        if (tool.needsImage && !showsImage(multiView))
             return;
+        if (tool.idleOnly && isPlaying())
+            return;
+        switch (tool.action) {
+        case ToolAction::kNone:
+            break;
+        case ToolAction::kSend:
+            openSend();
+            break;
+        case ToolAction::kCommand:
+            multiView->sendMessageNoData(tool.id, nullptr);
+            break;
+        case ToolAction::kPost:
+            NSUI::NSNotificationCenter::getInstance()->postNotification(this, tool.id, nullptr, multiView, true);
+            break;
+        case ToolAction::kMenu:
+            showMenu(static_cast<int>(tool.id), widget, Vec2(-100, tool.menuY));
+            break;
+        case ToolAction::kCapture:
+            capture();
+            break;
         }
-    }
-    const std::string& name = widget->getName();
-    if (name == "btnCmdSend") {
-        openSend();
-        return;
-    }
-    if (!multiView)
-        return;
-    for (const Command& command : kCommands) {
-        if (name != command.name)
-            continue;
-        if (command.idleOnly && isPlaying())
-            return;
-        if (command.posted)
-            NSUI::NSNotificationCenter::getInstance()->postNotification(this, command.id, nullptr, multiView, true);
-        else
-            multiView->sendMessageNoData(command.id, nullptr);
-        return;
-    }
-    if (name == "btnCmdWL")
-        showMenu(viewingMenus::kWindow, widget, Vec2(-100, -250));
-    else if (name == "btnCmdClut")
-        showMenu(viewingMenus::kClut, widget, Vec2(-100, -120));
-    else if (name == "btnCmdWLOpaticy")
-        showMenu(viewingMenus::kOpacity, widget, Vec2(-100, 20));
-    else if (name == "btnCmdCapture" && !isPlaying())
-        capture();
+        return;
+    }
 }
 
 void favoriteView::showMenu(int kind, ui::Widget* button, const Vec2& offset)
@@ -369,7 +427,8 @@
 
 void favoriteView::openTagList()
 {
-    const std::string path = multiView ? multiView->getImagePath() : std::string();
+    // A hidden container still holds the previous file, whose tags are not the ones asked for.
+    const std::string path = showsImage(multiView) ? multiView->getImagePath() : std::string();
     // A path of two characters or fewer opens nothing.
     if (path.size() <= 2)
         return;
@@ -386,11 +445,11 @@
     if (id == 9060) {
         openTagList();
     } else if (id == editWW::kWindowSetId) {
-        // Only the values of the editor this view opened.
-        if (multiView && data && editorOpener.accept(sender))
+        // Only the values of the editor this view opened, and only while an image is shown.
+        if (showsImage(multiView) && data && editorOpener.accept(sender))
             multiView->setWindowLevel(NSUI::UIJson::getJsonFloat(data->text, "ww", 0.0f),
                                       NSUI::UIJson::getJsonFloat(data->text, "wl", 0.0f));
-    } else if (id == 9023) {
+    } else if (id == 9023 && showsImage(multiView)) {
         // The editor starts with the current window width and level, when the key view reports
         // them.
         if (editWW* editor = editorOpener.open(this)) {
